Some setup wizard tests start a wizard and then assert on it while it, or others started with it, may still be running. The two quit-signal tests and the screenshot test start all their cases at once, so a fatal assertion in one case returns from the test while the wizards of later cases run on, along with whatever they started. The test of the escaped screenshot path likewise abandons its wizard when the wait times out. However these four tests return, their wizards and those wizards' processes should be ended, so that one failure does not disturb what runs afterwards. Existing checks stay as they are.

The two quit-signal tests and the screenshot test share one shape: a first loop calls `spawn` for each case, and a second loop goes through the cases one by one. The parallel start is deliberate, and the comment in the screenshot test gives the reason: most of each run is the start of the program. The price is that during the second loop's first pass the other wizards are already running, and nothing in the test owns them except a pid in `c.child`.

A gtest `ASSERT_` macro returns from the enclosing function, and here that is the test body. The second loops probably end or wait for the wizard of the current case before they assert, but that cannot help the cases the loop has not reached. `ScreenshotPathIsShownEscaped` shows the same fault with a single child: `wait_exit` may give nothing after 30 seconds, and `ASSERT_TRUE(status)` then leaves the test with the wizard still alive.

Take the test with the cases TERM, INT and HUP, and suppose a fatal assertion fails in the TERM case. Under the present lines the test returns at once, and the INT and HUP wizards never get their signal. Their scripts keep running while the `TempDir` members holding their homes and logs are destroyed. With the new lines, the guard's destructor goes through the three registered pids during that same return: it ends INT and HUP, and then kills every process carrying their `STUB_LOG` entry. The download test has four cases, and there a wizard left in the script case would sit behind `STUB_SLEEP=300`.

I considered moving each loop body into a lambda, so that an assertion leaves just that case. That would reindent three long loops, and it would not help the single-wizard test, whose child is still running at the assertion. Replacing `ASSERT_` with `EXPECT_` is worse, because code after a failed precondition would then work on a missing status. An object whose destructor cleans up covers every way out, an exception included, and leaves the checks alone.

The destructor must not signal a pid that has already been reaped, since the system may have given that number to another process. `waitpid` with `WNOHANG` settles this without extra bookkeeping: it returns 0 for our own child that is still running, the pid for one that has just ended, and -1 for one already reaped. The guard sends SIGKILL in the first case alone and then reaps the child. The `pid > 0` test matters as well, because `Child` starts with a pid of -1, and that value means any child to `waitpid` and nearly every process to `kill`.

Killing the wizard does not necessarily end its grandchildren, so the guard also calls `kill_processes_with` for the log folder's mark. The fixture's `env` puts `STUB_LOG` into every environment, and the quit-signal cases give each wizard its own. The screenshot wizards share the fixture's log folder, so the first call may already kill the others. That is harmless, because the later `waitpid` calls simply reap them.

A wizard that gets SIGKILL cannot remove its download folder, so the guard removes that folder, but only when it killed the wizard itself. The condition is important: the fixture's `TearDown` checks that the folder recorded in `log_` is gone, and an unconditional removal would hide a wizard that ended normally and left its folder behind. The removal uses the `std::error_code` overload, so a filesystem error there does not throw out of a destructor. Declaration order counts too: the guard stands after `cases`, so it is destroyed first and can still read the log folders.

On a passing run each wizard has already been waited for, so `waitpid` gives -1, no wizard is signalled, and what remains is one process scan per registered wizard. No expectation changes, and I see no need for a test of the guard itself. To check it by hand, a temporary failing `ASSERT_` in the first case of each loop should leave no process with that test's `STUB_LOG` entry.

@@ -358,6 +358,38 @@
     }
 }
 
+// Ends, however a test returns, what still runs of the wizards it started:
+// a failed assertion returns before the later ones are waited for. Declare
+// it after the folders the wizards log to, which it still reads.
+class WizardGuard {
+  public:
+    WizardGuard() = default;
+    ~WizardGuard() {
+        for (const Started& s : started_) {
+            // 0 only for a child that runs: a reaped one's id may be in use again.
+            const bool running = s.pid > 0 && waitpid(s.pid, nullptr, WNOHANG) == 0;
+            if (running) {
+                kill(s.pid, SIGKILL);
+                waitpid(s.pid, nullptr, 0);
+            }
+            kill_processes_with("STUB_LOG=" + s.log.string());
+            // A wizard killed here could not remove its download folder.
+            std::error_code ec;
+            if (running) fs::remove_all(download_folder(s.log), ec);
+        }
+    }
+    WizardGuard(const WizardGuard&) = delete;
+    WizardGuard& operator=(const WizardGuard&) = delete;
+    void add(pid_t pid, const fs::path& log) { started_.push_back({pid, log}); }
+
+  private:
+    struct Started {
+        pid_t pid;
+        fs::path log;
+    };
+    std::vector<Started> started_;
+};
+
 // A download that stalls, with a child of its own: what a stop must end.
 fs::path stalling_curl(const fs::path& dir) {
     write_file(dir / "curl",
@@ -385,6 +417,7 @@
         {"HUP in the download", SIGHUP, true, {}, {}, {}},
         {"TERM in the script", SIGTERM, false, {}, {}, {}},
     };
+    WizardGuard guard;
     for (Case& c : cases) {
         std::vector<std::string> e = {"VESTRANI3_SETUP_AUTORUN=1", "HOME=" + c.home.path().string(),
                                       "STUB_LOG=" + c.log.path().string()};
@@ -394,6 +427,7 @@
             e.insert(e.end(), {"STUB_CURL_SERVE=" + kPackages + "/x86_64.tar.gz", "STUB_SLEEP=300"});
         }
         c.child = spawn(env(e), c.log.path());
+        guard.add(c.child.pid, c.log.path());
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,10 +469,13 @@
         {"INT", SIGINT, {}, {}, {}},
         {"HUP", SIGHUP, {}, {}, {}},
     };
-    for (Case& c : cases)
+    WizardGuard guard;
+    for (Case& c : cases) {
         c.child = spawn(env({"VESTRANI3_SETUP_AUTORUN=1", "VESTRANI3_PKG_DIR=" + pkg.string(),
                              "HOME=" + c.home.path().string(), "STUB_LOG=" + c.log.path().string()}),
                         c.log.path());
+        guard.add(c.child.pid, c.log.path());
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mark = "STUB_LOG=" + c.log.path().string();
@@ -578,6 +615,7 @@
           {750, 479, {42, 42, 54}}},
          {}},
     };
+    WizardGuard guard;
     // All at once: most of each run is the start of the program.
     for (Case& c : cases) {
         fs::create_directories(work_ / c.step);
@@ -585,6 +623,7 @@
                              "VESTRANI3_SETUP_SCREENSHOT=" + (work_ / c.step / "shot.bmp").string(),
                              "SDL_VIDEODRIVER=dummy", kNoLeakCheck}),
                         work_ / c.step);
+        guard.add(c.child.pid, log_.path());
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -611,6 +650,8 @@
         spawn(env({"VESTRANI3_SETUP_STEP=0", "VESTRANI3_SETUP_SCREENSHOT=" + (work_ / folder / "shot.bmp").string(),
                    "SDL_VIDEODRIVER=dummy", kNoLeakCheck}),
               work_.path());
+    WizardGuard guard;
+    guard.add(child.pid, log_.path());
     const auto status = wait_exit(child.pid, std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the screenshot run did not end";
     const std::string err = read_file(child.err);
